The script fuzz target checks line numbers, ranges and reasons, but it never checks that the text kept for a line belongs with the rest of the result. A failure shows that text to the script's author, so text that no longer means what the parser read would mislead them, and the fuzzer would stay silent. Make the target fail when a command's kept text does not read back as the same command, bare or with surrounding spaces and a trailing comment, or when a rejected line's text is not refused for the same reason. Existing checks must stay.

The target parses the input once with ParseScript and inspects what comes back. For each command it requires an increasing Line and then calls CheckCommand. For an error it requires a Line past the last command, a Reason that is not empty and a Reason shorter than 400 characters. Apart from the order of the lines, all of these look at one result on its own.

What is missing is a link between the Text of a result and its other fields. ScriptCommand documents Text as the command as written, without its comment and the surrounding space, and ScriptFailure builds its message around such a text. If the parser trimmed one character too many, the command would still run correctly, but a later failure would quote something the author did not write. The error side is weaker still, because the target does not look at Error->Text at all.

The parser already offers a way to test this. ParseScriptLine reads one line with a given number, returns nullopt for a line with no command and throws ScriptSyntaxError, whose what() is the reason. So I can hand the kept text back to it and demand the same answer. That needs no second model of the grammar inside the fuzz target, which would have to follow every new verb.

I considered splitting the raw input into lines here and comparing each one with the whole-script result. That would repeat the parser's line-ending rules in the target, including the treatment of a '\r' before the '\n', and a disagreement could then be the target's own mistake. Starting from the kept text avoids this and aims directly at the field whose meaning is unchecked today.

Take the one-line input "frames 12". The expected result has Line 1, Text "frames 12" and Frames 12. Suppose the parser kept "frames 1" as the Text instead. Line 1 is greater than 0 and 12 frames is far below the limit of an hour of frames, so the current target probably accepts it. With the new check, "frames 1" reads back with Frames 1, which differs from 12, and the target traps. With the correct text both readings agree and the input passes.

For commands I also read the text with two spaces on either side and "# note" at the end. Surrounding space and a comment are documented as not belonging to the command, so the result has to be equal in every field, Text included. This exercises the trimming on every command the fuzzer finds, even when the input itself contains no comment. If either form is refused, the ScriptSyntaxError leaves the target uncaught and ends the process, which the fuzzer records as a crash, so I need no handler there.

For an error, take "frames x", which should be refused because x is not a number. Today an empty Error->Text would pass, since only Line and Reason are examined. Under the new check an empty text gives nullopt instead of an exception, so refused stays false and the target traps. A correct text throws again, and its what() must equal the stored Reason. I also require that the error's text contains no '\n', because it stands for a single line.

ScriptCommand has no operator==, and its header is not the place to grow one just for a fuzz target, so the comparison goes field by field in a local helper. Seconds and the two points are compared exactly. That is right here because the same words are converted twice by the same code, so there is no rounding difference to tolerate. The price is that a field added to ScriptCommand later has to be added to the helper as well, and a comment says so.

This check has a limit: it finds text and fields that disagree, but not a number that is misread the same way both times. The range checks still cover part of that. Each command now costs two more line parses and an error costs one, which should be acceptable for lines this simple. The seeds can stay as they are, because the check applies to whatever the parser accepts or refuses. For each command and for the error, the existing checks run first and keep their conditions, so an input that trapped before still fails.

@@ -1,15 +1,21 @@
 // The automation script parser on any bytes: it must neither crash nor hand the runner a number outside
-// its range. Seeds: tests/fuzz/corpus/script/.
+// its range, and the text it keeps for a line must read back as the same command or the same error.
+// Seeds: tests/fuzz/corpus/script/.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/automation/ScriptParser.h"
 
 namespace {
 
+using Swishfall::App::ParseScriptLine;
 using Swishfall::App::ScriptCommand;
+using Swishfall::App::ScriptError;
 using Swishfall::App::ScriptLimits;
+using Swishfall::App::ScriptSyntaxError;
 using Swishfall::App::ScriptVerb;
 
 void Check(bool holds) {
@@ -64,6 +70,37 @@
     }
 }
 
+// Field by field, because ScriptCommand has no operator==; a field added there belongs here too. The
+// numbers are compared exactly: the same words are read twice, so there is no rounding to allow for.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.Verb == b.Verb && a.Line == b.Line && a.Text == b.Text && a.Frames == b.Frames &&
+           a.Seconds == b.Seconds && a.From == b.From && a.To == b.To && a.Path == b.Path &&
+           a.Name == b.Name && a.Value == b.Value && a.Visible == b.Visible && a.Target == b.Target &&
+           a.File == b.File && a.Key == b.Key;
+}
+
+// The kept text is what a failure shows, so it must still mean the command it was kept for. Space around
+// it and a comment after it are no part of the command and must change nothing.
+void CheckReadsBack(const ScriptCommand& c) {
+    for (const std::string& line : {c.Text, "  " + c.Text + "  # note"}) {
+        // A ScriptSyntaxError here is left uncaught: it ends the process, which the fuzzer reports.
+        const std::optional<ScriptCommand> again = ParseScriptLine(line, c.Line);
+        Check(again.has_value() && SameCommand(*again, c));
+    }
+}
+
+// The text kept with an error is the one line at fault, so read alone it must fail for the same reason.
+void CheckReadsBack(const ScriptError& e) {
+    Check(e.Text.find('\n') == std::string::npos);
+    bool refused = false;
+    try {
+        ParseScriptLine(e.Text, e.Line);
+    } catch (const ScriptSyntaxError& error) {
+        refused = e.Reason == error.what();
+    }
+    Check(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +113,13 @@
         Check(command.Line > line);
         line = command.Line;
         CheckCommand(command);
+        CheckReadsBack(command);
     }
     if (script.Error) {
         Check(script.Error->Line > line && !script.Error->Reason.empty());
         // A quoted word is cut short, so no message grows with the input beyond the line itself.
         Check(script.Error->Reason.size() < 400);
+        CheckReadsBack(*script.Error);
     }
     return 0;
 }
